Simplify how a vessel seed's marker is removed in the picking code. A vessel seed has a single marker, but the code wraps it in a list because markers can only be removed by the list. The seed code should handle its marker as one item, with the removal rule still written in a single place. Clicks, signals and marker lifetimes must stay as they are.

The removal of a marker from its scene is written inside the loop of dropMarkers(), which takes a QList of QGraphicsItem pointers by reference and clears it at the end. That shape suits a caller that holds many markers. addVesselSeed() holds exactly one, so it declares a QList named marker, puts the result of shownMarker() into it, and passes the list to dropMarkers() after the signal. The singular name on a list type is the visible sign of the mismatch: a reader has to work out that the list can never hold a second item and that clearing it has no purpose, since it is a local variable about to go out of scope.

I want the rule for one marker to be a function of its own, dropMarker(), holding the scene check, the removeItem() call, the delete and the comment about ownership. dropMarkers() then calls it for each element and clears the list. addVesselSeed() keeps a plain QGraphicsItem pointer and hands it to dropMarker(). Writing the removal out in addVesselSeed() would also get rid of the list, but the ownership rule would then exist twice. I also considered relying on the QGraphicsItem destructor, which detaches an item from its scene by itself. That would change the removal sequence that the present comment explains, and this cleanup does not need it.

For a vessel click at image point (120, 80), the present code builds a list of size 1, emits vesselAutoTrackSeedPicked with one patient point, runs the loop once and clears the list to size 0. With the new code there is one pointer, the same signal with the same single point, and one call to dropMarker(). For a list of three markers, dropMarkers() still removes and deletes them in list order and leaves the list empty. An empty list still means no iterations and a harmless clear().

The order in addVesselSeed() matters and I keep it. The marker is created before the patient point is computed, it stays in the scene while the signal is emitted, and it is gone before cornerTextsStale. The seeds list stays too, because the signal takes a QList of points even for one seed. Like the present loop, dropMarker() does not accept a null pointer, and shownMarker() already dereferences the item it returns. A marker that belongs to no scene is still just deleted. Both functions sit in the anonymous namespace, so the header does not change.

A test should pin down the marker's lifetime rather than the helper. During vesselAutoTrackSeedPicked the scene should hold the seed's marker, and once the pick returns the scene's item count should be back to its earlier value. A curved path of several points, finished afterwards, should leave no markers behind either. Existing tests probably need no change, since the signals and their arguments stay the same.

@@ -20,15 +20,19 @@
 
 const QString kNoGeometry = QStringLiteral(": у этой серии нет пространственной\nинформации (ImagePositionPatient/ImageOrientationPatient).");
 
+void dropMarker(QGraphicsItem* marker)
+{
+    // removeItem() hands ownership back to the caller, so the delete below is the only one the
+    // item gets.
+    if (marker->scene())
+        marker->scene()->removeItem(marker);
+    delete marker;
+}
+
 void dropMarkers(QList<QGraphicsItem*>& markers)
 {
-    for (QGraphicsItem* marker : std::as_const(markers)) {
-        // removeItem() hands ownership back to the caller, so the delete below is the only one the
-        // item gets.
-        if (marker->scene())
-            marker->scene()->removeItem(marker);
-        delete marker;
-    }
+    for (QGraphicsItem* marker : std::as_const(markers))
+        dropMarker(marker);
     markers.clear();
 }
 
@@ -133,10 +137,10 @@
     if (!row)
         return;
     // One seed starts the trace: its marker shows only until the viewer has taken it.
-    QList<QGraphicsItem*> marker{shownMarker(parts.scene, p, QColor(255, 120, 255))};
+    QGraphicsItem* marker = shownMarker(parts.scene, p, QColor(255, 120, 255));
     const QList<std::array<double, 3>> seeds{panelgeometry::rowPixelToPatient(*row, p)};
     emit vesselAutoTrackSeedPicked(seeds);
-    dropMarkers(marker);
+    dropMarker(marker);
     emit cornerTextsStale();
 }
 
